The meal file tests say that a load or save which fails leaves the list and the disk unchanged, but they do not check this. They mostly count rows. In the not-found cases the list is empty, so it has nothing to lose. A stray file left in the test folder goes unnoticed, and the cancel test passes even if no dialog opens. Please make the failure and cancel tests confirm that the list's cells, its total and the entries in the folder stay as they were, and that the cancelled dialogs really opened. Existing checks must stay.

The failure tests promise more than they check. The comment in failuresAreReportedAndLoseNothing says that one row must survive each failure, yet the failed load of nowhere.cal is followed only by a comparison of the message. The save onto blocked.cal checks that rowCount() is 1, and the save under notafolder checks only the number of messages and the bytes of that one file. A regression that damages the list or litters the folder could therefore pass.

The weakest case is notAFileIsNotFound. It calls loadMealList on a window whose list is empty and then expects rowCount() to be 0. Suppose loadMealList emptied the list before it found that the path is no readable file. The list would go from 0 rows to 0 rows, the message would be right, and all three kinds would pass, although a user with a day's entries would lose them.

The row count is also too coarse where the list does hold a row. Take the entry of 100 g of Apple, whose cells are Apple, 100 g, 52, 100 and 52. If a failed save blanked those cells, rowCount() would still be 1 and the check after the blocked save would pass. When the whole grid is compared with a copy taken earlier, the blank cells differ from the copy and the test fails there.

The comparison needs no new machinery, because rows() already copies a grid as text, and the copy does not change when the grid does. I take that copy right after addEntry and compare it after each failure. I keep the existing rowCount() checks beside it, since they also prove that the entry was really added, which a comparison of two empty copies would not.

The total is a separate control, so an intact grid does not prove an intact total. With 100 g at 52 kcal per 100 g, TotalCaloriesEdit must read 52, and I state that value outright instead of comparing it with an earlier reading. In the not-found test, where the row count is checked only before the entry is added, the fixed value also shows that addEntry had its effect.

For the disk I want to compare what lies in the fixture's folder before and after a failure. A save that writes to a temporary file first could leave something like blocked.cal.tmp behind. The present checks ask only whether blocked.cal is still a folder, so they would pass. A listing would gain the entry "blocked.cal.tmp: file" and no longer equal the earlier one. I record the kind along with the name, so that a pipe or folder replaced by a plain file of the same name also shows up.

The listing has to ask for hidden and system entries. Qt leaves dot files out of a plain listing and counts a pipe as a system entry, so without those two flags the pipe case would compare listings that do not contain the pipe. I leave out the folder named journal, because the window keeps its day files there and adding an entry can create it. Without that exception, the listing taken before addEntry in the not-found test would differ from the later one for a legitimate reason.

In notAFileIsNotFound I keep the first load on the empty list with its check for 0 rows, then add an entry and load the same path again. Replacing the empty case with a filled one would drop a check that exists today, and both states are worth covering. The messages are cleared in between, so the second comparison again expects exactly one "Unable to find file" message. The listing is taken before the first load, so a file created by either load is caught at the end.

The cancel test has a gap of another sort. It queues two empty answers, triggers save and load, and expects one row and no messages. If the two actions did nothing at all, every one of those checks would pass. A comment in that test says that each dialog records its filter, so I expect one recorded filter after the save and two after the load. I compare only the size there, because nothing in this test fixes the text of the load dialog's filter.

In failuresAreReportedAndLoseNothing the test itself changes the folder between attempts, first with mkdir("blocked.cal") and then by writing notafolder. The variable holding the listing is therefore not const, and I take the listing again after each obstacle is in place, so each comparison covers just the attempt that follows. The copy of the rows is taken once, since every attempt is supposed to leave that same row alone.

The comment above the last case is wrong as well. It speaks of an existing list that keeps its bytes, but no list exists there: a plain file containing "x" stands where the folder would have to be. I reword it to say that. I do not add an assertion about the text of that message, since the test does not settle how the program words this particular failure.

I considered one shared function that runs all the comparisons, but QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test carry on and would report the helper's line. Plain comparisons in each test are longer but point at the attempt that went wrong. The one assumption to confirm by running the tests is that a failed save removes any temporary file it makes. The program probably does so, and a failure there would be a real finding.

@@ -38,6 +38,24 @@
         all << cells;
     }
     return all;
+}
+
+// Names what lies in the fixture's folder, each with its kind, so that an entry left behind, removed
+// or replaced by one of another kind shows up in a comparison. The journal folder is left out, as the
+// window may create it when an entry is added.
+QStringList folderEntries(const FormFixture& f)
+{
+    // Hidden and System bring in dot files and pipes, which a plain listing skips.
+    const QFileInfoList found = QDir(f.dir.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries;
+    for (const QFileInfo& entry : found) {
+        if (entry.fileName() == "journal")
+            continue;
+        const QString kind = entry.isDir() ? "folder" : entry.isFile() ? "file" : "other";
+        entries << entry.fileName() + ": " + kind;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -127,13 +145,22 @@
         // Each dialog records its filter, so an empty record shows that none was opened.
         QVERIFY(f.dialogs.filters.isEmpty());
         addEntry(w, 0, "0", "100");
+        const QList<QStringList> before = rows(w.SelectedProductsListStringGrid);
+        const QStringList disk = folderEntries(f);
         // An empty optional stands for a dialog the user cancelled. One is queued for the save and
         // another for the load.
         f.dialogs.fileAnswers.push_back(std::nullopt);
         w.MenuItemSaveSelectedProductsList->trigger();
+        // The recorded filter shows that the dialog did open: an action that does nothing would
+        // pass every check below.
+        QCOMPARE(f.dialogs.filters.size(), 1);
         f.dialogs.fileAnswers.push_back(std::nullopt);
         w.MenuItemLoadSelectedProductsList->trigger();
+        QCOMPARE(f.dialogs.filters.size(), 2);
         QCOMPARE(w.SelectedProductsListStringGrid->rowCount(), 1);
+        QCOMPARE(rows(w.SelectedProductsListStringGrid), before);
+        QCOMPARE(w.TotalCaloriesEdit->text(), QString("52"));
+        QCOMPARE(folderEntries(f), disk);
         QVERIFY(f.dialogs.messages.isEmpty());
         // The listing does not go into subfolders, so the journal the window keeps in its own
         // folder is not counted.
@@ -164,10 +191,22 @@
         // without end and the test would hang.
         if (kind == "pipe")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const QStringList disk = folderEntries(f);
         // Called directly with a path, as no dialog is involved for a name from the command line.
         w.form.loadMealList(path);
         QCOMPARE(f.dialogs.messages, QStringList{"Error: Unable to find file\n" + path});
         QCOMPARE(w.SelectedProductsListStringGrid->rowCount(), 0);
+
+        // An empty list has nothing to lose, so the same load is tried again over an entry.
+        addEntry(w, 0, "0", "100");
+        const QList<QStringList> before = rows(w.SelectedProductsListStringGrid);
+        f.dialogs.messages.clear();
+        w.form.loadMealList(path);
+        QCOMPARE(f.dialogs.messages, QStringList{"Error: Unable to find file\n" + path});
+        QCOMPARE(rows(w.SelectedProductsListStringGrid), before);
+        QCOMPARE(w.TotalCaloriesEdit->text(), QString("52"));
+        // Neither load created, removed or replaced anything at the path or beside it.
+        QCOMPARE(folderEntries(f), disk);
     }
 
     void failuresAreReportedAndLoseNothing()
@@ -176,14 +215,21 @@
         TestWindow& w = f.open(foods, need2000Settings, FormFixture::Show::No);
         // One row that each failure below must leave in the list.
         addEntry(w, 0, "0", "100");
+        const QList<QStringList> before = rows(w.SelectedProductsListStringGrid);
+        // Taken again whenever the test itself puts something in the folder.
+        QStringList disk = folderEntries(f);
         const QString missing = f.dir.filePath("nowhere.cal");
         f.dialogs.fileAnswers.push_back(missing);
         w.MenuItemLoadSelectedProductsList->trigger();
         QCOMPARE(f.dialogs.messages, QStringList{"Error: Unable to find file\n" + missing});
+        QCOMPARE(rows(w.SelectedProductsListStringGrid), before);
+        QCOMPARE(w.TotalCaloriesEdit->text(), QString("52"));
+        QCOMPARE(folderEntries(f), disk);
 
         // A folder stands where the list would go: the save reports it and the list stays.
         const QString blocked = f.dir.filePath("blocked.cal");
         QVERIFY(QDir(f.dir.path()).mkdir("blocked.cal"));
+        disk = folderEntries(f);
         // Cleared before each attempt, so that a size of 1 means this attempt gave exactly one
         // message.
         f.dialogs.messages.clear();
@@ -196,17 +242,26 @@
         QVERIFY(!f.dialogs.busyWhenShown);
         QCOMPARE(w.SelectedProductsListStringGrid->rowCount(), 1);
         QVERIFY(QFileInfo(blocked).isDir());
-
-        // An existing list whose folder cannot take a new file keeps its bytes.
+        QCOMPARE(rows(w.SelectedProductsListStringGrid), before);
+        QCOMPARE(w.TotalCaloriesEdit->text(), QString("52"));
+        // A save that wrote to a temporary file first must not leave it behind.
+        QCOMPARE(folderEntries(f), disk);
+
+        // A plain file stands where the list's folder would be: it keeps its bytes, and the list
+        // stays.
         const QString inFile = f.dir.filePath("notafolder");
         // A plain file used as if it were a folder makes the save fail whatever rights the user
         // running the test has, unlike a folder without write permission.
         f.writeFile(inFile, "x");
+        disk = folderEntries(f);
         f.dialogs.messages.clear();
         f.dialogs.fileAnswers.push_back(inFile + "/list.cal");
         w.MenuItemSaveSelectedProductsList->trigger();
         QCOMPARE(f.dialogs.messages.size(), 1);
         QCOMPARE(f.readFile(inFile), QByteArray("x"));
+        QCOMPARE(rows(w.SelectedProductsListStringGrid), before);
+        QCOMPARE(w.TotalCaloriesEdit->text(), QString("52"));
+        QCOMPARE(folderEntries(f), disk);
     }
 };
 
